The checks for the monophonic keyboards and the controller sources use MIDI channel 0 throughout, both for the modules and for the messages sent to them. A module that ignored its configured channel and reacted to whatever arrives would still pass, although a player with two controllers would hear the wrong one. Please extend the coverage. Both keyboards and all five sources should be shown to follow a channel other than 0 when constructed for it, and to stay unmoved by channel 0. The bend and damper checks should also hold while conflicting messages arrive on another channel.

The rig these tests use can already address any MIDI channel. The helpers Note, Off, Control, Bend and Pressure each take a channel as their last argument, with 0 as the default. The tests leave that argument out, and they construct their modules for channel 0 as well, for example create_damper("44100 1024 0 d") and create_keyboard("44100 1024 0.5 0 k"). Module and message therefore agree by default, and the channel word in the construction text is never put to the test.

Two different mistakes can hide behind this. A module could react to messages of every channel, or it could treat its channel word as 0 whatever the text says. With a single channel in play, either mistake produces the same output as correct code. The first needs a conflicting message on a foreign channel to show up. The second needs a module constructed for a channel other than 0, so I want both kinds of check.

For the foreign channel I take 5 and name it kOtherChannel next to kFloat. The construction texts are string literals, so the digit has to appear there again, and the comment on the constant says so. Assembling the texts from the constant would avoid the repetition, but it would make the short literals harder to read. Any channel from 1 to 15 would serve equally well, because the input starts with trackers for channel 0 and omni only, and omni is off.

The damper check is the easiest to sharpen. Its loop sends controller 64 with c.value and expects c.level at sample 0. I follow that message with 127 - c.value on kOtherChannel at the same frame. The four values 0, 63, 64 and 127 become 127, 64, 63 and 0, so each foreign value lies on the other side of the threshold. The foreign message is sent second and the rig sorts events stably, so a damper that listened to every channel would end up with the foreign value.

Take the row with value 63. Under the present lines the damper receives 63 alone and the expected level is 0. Under the new lines 64 also arrives on channel 5 and the expected level is still 0, whereas a damper that ignored channels would report 1. The row with value 64 covers the opposite direction, with 63 as the foreign value and 1 as the expected level.

The keyboard bend check gets the same treatment, with 16383 - c.bend on the foreign channel. For a wheel at 0 the foreign wheel stands at 16383, so a mix-up would turn a bend of -0.5 into one of nearly +0.5. The centred rows are the weak spot, because 8192 mirrors to 8191, only one step away. With a bend range of 0.5 that step is about 0.00006, which is still well above the 1e-6 tolerance of the final pitch check, so these rows detect the mistake too.

Next come modules that live on channel 5. The keyboard case runs for both create_keyboard and create_vkeyboard. Channel 0 first presses key 72, which is higher than key 64 and would win if it were heard. It later bends the wheel fully down, releases key 64 and sends controller 123. The keyboard's own channel presses 64 at frame 100 and releases it at frame 900. The gate should open at 116, stay open at 400 and 700 despite the foreign release and the foreign all-notes-off, and be closed at 950.

These modules need one step that modules on channel 0 do not. The MIDI input creates a tracker for another channel only when somebody acquires it, so the test calls r.Acquire(), which uses the channel the module itself asks for. I also check that accepts returns kOtherChannel + 1. If the module asked for the wrong channel, that expectation would name the cause directly, instead of leaving only a silent output to interpret.

For the controller sources I prefer one table of five rows to additional rows in an existing case, because here the question is which channel is heard, not how long a ramp lasts. Each row's move sends the full value on channel 0 at frame 0 and again on channel 5 at frame 512. Sample 511 must still be 0, where a source that had heard channel 0 would have moved already. Sample 1535 must be 1, which leaves 1023 samples after the second message, enough for a ramp of 1000 samples.

I put the second message at 512 because the rig's default host block is 512 frames long, so the message falls on the start of a block. The case then does not depend on how a source treats a controller change in the middle of a block, which is a separate question. Omni reception and changing a module's channel at run time are separate questions too, and I leave them out. No production code has to change: the expectations follow from the channel trackers, and the checks that exist today keep their values and tolerances.

@@ -21,6 +21,10 @@
 // Message kind for knob moves in these tests. The values are knob positions from 0 to 127, which
 // the record turns into its own units.
 constexpr int kFloat = PARAM_OLD_SCHOOL_FLOAT;
+
+// A MIDI channel besides 0, the default of the rig's events. Modules made for it carry the same 5
+// as the channel word of their construction text.
+constexpr int kOtherChannel = 5;
 
 // ---- monophonic keyboards -------------------------------------------------------------------
 
@@ -101,6 +105,9 @@
         r.rig.Deliver(2, c.stretch_x, kFloat);
         r.Note(0, c.key, 100);
         r.Bend(0, c.bend);
+        // The mirrored wheel position on a channel the keyboard does not listen to. Even 8191
+        // against the centre would show: it bends by 0.00006, far above the tolerance at 500.
+        r.Bend(0, 16383 - c.bend, kOtherChannel);
         r.Play(600);
         // What the glide still has to cover after sample 0. A straight line has done half of it at
         // sample 250; for a centred wheel it is about zero and the pitch simply stays.
@@ -127,6 +134,30 @@
     r.dut()->reset(r.dut());
     r.Play(4);
     EXPECT_EQ(r.Out(1).back(), 0.0f);
+}
+
+TEST(MonoKeyboard, AKeyboardFollowsTheChannelOfItsConstructionText) {
+    for (const auto create : {create_keyboard, create_vkeyboard}) {
+        MidiRig r(create("44100 1024 1 5 k"));
+        EXPECT_EQ(r.dut()->accepts(r.dut(), ATTACH_MIDI_INPUT), kOtherChannel + 1);
+        r.Acquire();
+        r.Note(0, 72, 100);  // channel 0: higher than key 64, so it would win if it were heard
+        r.Note(100, 64, 100, kOtherChannel);
+        r.Bend(200, 0);
+        r.Off(300, 64);
+        r.Control(600, 123, 0);
+        r.Off(900, 64, kOtherChannel);
+        r.Play(1024);
+        const auto& gate = r.Out(1);
+        EXPECT_EQ(gate[50], 0.0f);
+        EXPECT_EQ(gate[115], 0.0f);
+        EXPECT_EQ(gate[116], 1.0f);
+        EXPECT_NEAR(r.Out(2)[850], 4.0f / 12.0f, 1e-6f);
+        // Neither the note-off nor the all-notes-off of channel 0 closes the gate.
+        EXPECT_EQ(gate[400], 1.0f);
+        EXPECT_EQ(gate[700], 1.0f);
+        EXPECT_EQ(gate[950], 0.0f);
+    }
 }
 
 TEST(MonoKeyboard, TickRunsOneSampleAtElementZero) {
@@ -242,10 +273,39 @@
     for (const Case& c : {Case{0, 0.0f}, Case{63, 0.0f}, Case{64, 1.0f}, Case{127, 1.0f}}) {
         MidiRig r(create_damper("44100 1024 0 d"));
         r.Control(0, 64, c.value);
+        // Another channel's pedal, always on the other side of the threshold.
+        r.Control(0, 64, 127 - c.value, kOtherChannel);
         r.Play(16);
         // Sample 0 already has the final level: the damper switches at 64 without a ramp.
         EXPECT_EQ(r.Out(1)[0], c.level) << c.value;
         EXPECT_STREQ(r.dut()->type_key, "damper");
+    }
+}
+
+TEST(ControllerSources, EachSourceFollowsTheChannelOfItsConstructionText) {
+    struct Case {
+        t_module* (*create)(const char*);
+        void (*move)(MidiRig&, int64_t frame, int channel);  // to the full value
+    };
+    const Case cases[] = {
+        {create_damper, [](MidiRig& r, int64_t frame, int channel) { r.Control(frame, 64, 127, channel); }},
+        {create_mod_wheel, [](MidiRig& r, int64_t frame, int channel) { r.Control(frame, 1, 127, channel); }},
+        {create_breath_ctrl, [](MidiRig& r, int64_t frame, int channel) { r.Control(frame, 2, 127, channel); }},
+        {create_pitch_wheel, [](MidiRig& r, int64_t frame, int channel) { r.Bend(frame, 16383, channel); }},
+        {create_after_touch, [](MidiRig& r, int64_t frame, int channel) { r.Pressure(frame, 127, channel); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        MidiRig r(c.create("44100 1024 5 s"));
+        EXPECT_EQ(r.dut()->accepts(r.dut(), ATTACH_MIDI_INPUT), kOtherChannel + 1);
+        r.Acquire();
+        c.move(r, 0, 0);
+        c.move(r, 512, kOtherChannel);
+        r.Play(1536);
+        // Channel 0 has moved nothing by 511; the source's own message is through its ramp, of
+        // 1000 samples at most, by 1535.
+        EXPECT_EQ(r.Out(1)[511], 0.0f);
+        EXPECT_NEAR(r.Out(1)[1535], 1.0f, 1e-6f);
     }
 }
 
